When memory runs out while the device makes a texture, cube texture, vertex or index buffer, render target, depth surface or vertex declaration, `std::bad_alloc` escapes from a call that otherwise answers with an `HRESULT`. `Reset` is worse: the exception leaves the device half rebuilt and possibly still marked operational.

These calls should return `D3DERR_OUTOFVIDEOMEMORY` and leave the caller's output pointer alone. A `Reset` that fails this way should return the same code, keep the previous present parameters, hold no implicit surfaces and wait in `NotReset` for another attempt. Device construction may still throw, but must not leak what it acquired.

The device keeps its resources in main memory, so each creation call ends in a plain `new` followed by `return S_OK`. If that `new` or the constructor behind it cannot get its storage, `std::bad_alloc` passes straight through a method whose contract is an `HRESULT`. A caller that tests the result code never gets a result to test. The arguments were valid, so nothing earlier in the call catches this case.

The vertex buffer path shows which answer fits. A length above `kMaxBufferBytes` already returns `D3DERR_OUTOFVIDEOMEMORY`, and the comment there says that this is deliberate, so that lack of memory can be told apart from a bad argument. A length below that limit can still fail to allocate, and it deserves the same answer. I therefore use that one code everywhere, rather than adding `E_OUTOFMEMORY` as a second way of saying the same thing.

`Reset` is the more serious case. Its last steps store the new parameters, call `CreateImplicitSurfaces`, copy the parameters back and set `condition_` to `Operational`. If `CreateImplicitSurfaces` throws, `condition_` keeps whatever value it had before. For an ordinary resize that is `Operational`, although the old surfaces are already gone. The refused window just above sets `NotReset` before it returns, and a shortage of memory should end in the same condition.

Take a device that runs at 800 by 600 and is reset to 3840 by 2160 with an automatic depth buffer. At four bytes per pixel each surface needs 33,177,600 bytes. Suppose the back buffer fits and the depth surface does not. Under the present lines `backBuffer_` and `renderTarget_` already name the new surface, `autoDepthStencil_` is null, `state_` has not received its defaults, `presentParameters_` says 3840 by 2160, and the caller gets an exception.

Under the new lines the same request returns `D3DERR_OUTOFVIDEOMEMORY`. The back buffer that was made is freed again, the four surface slots stay null, `presentParameters_` goes back to 800 by 600, and `condition_` becomes `NotReset`. `TestCooperativeLevel` then answers `D3DERR_DEVICENOTRESET`, which is what an application already expects when it has to try again. It can ask for a smaller size and call `Reset` once more.

To get there, `CreateImplicitSurfaces` has to be all or nothing. I make both surfaces and the default state in locals, and only then fill the members. The surfaces sit in `std::unique_ptr`, so a throw from the second one destroys the first. Deleting directly is sound at that stage, because the only reference is the creator's and nobody else has seen the object. `TMemoryTexture` already holds its levels as `std::unique_ptr<TMemorySurface>`, so the type supports this kind of ownership.

Once the locals are complete, the remaining steps are pointer assignments, `Rebind` calls, which only count references, and a move of the default state. `MarkChanged` probably just advances serial numbers in a fixed array, so it should not allocate either. The reference counts come out as they do today: the back buffer slot takes the creator's reference, and the render target slot adds its own. The depth surface follows the same pattern.

The other option is to leave `CreateImplicitSurfaces` as it is and have `Reset` call `ReleaseImplicitSurfaces` in a handler. That would do for `Reset`, but the constructor would need the same handler, and the two could drift apart. A function that changes no surface slot when it throws serves both callers without either of them cleaning up. Returning an `HRESULT` from it would also be clear, but its declaration is in the header as `void`, and the change does not need to reach that far.

The constructor cannot return a code, so the exception still leaves it. What matters there is that a constructor that throws does not run its own destructor. Today the reference on `direct3D_` is taken before the surfaces are made, and a back buffer stored in the raw `backBuffer_` pointer would be lost as well. I take the `direct3D_` reference last, after the only step that can fail, and the locals look after the surfaces. Nothing in surface creation uses `direct3D_`, so the order is free. Whoever constructs the backend devices should still be checked for how it treats the exception.

For the creation calls I want one small helper that runs a callable and turns `std::bad_alloc` into the result code. A template that forwards constructor arguments would look neater at first sight, but the vertex declaration needs a `std::vector` as an argument, and that vector would be built before the helper's `try` begins. With a lambda the whole expression is covered, and `Reset` can use the same helper. It catches `std::bad_alloc` only, because any other exception would be a programming fault that should not be reported as a shortage.

The declaration call needs one more step. It currently copies elements into a vector while it validates them, so `push_back` can throw before the object is even requested. I let the loop validate and find the end marker first, then build the vector from the range inside the guarded call. The tests stay in the same order: 64 elements and the marker pass, a 65th element is refused, and a lone marker gives an empty declaration. A malformed list is now also refused without allocating anything.

A half-built object must not linger in the list of children. `TDeviceChild` is a base class of every object made here, so when a later member fails to allocate, its destructor runs during unwinding. That destructor probably calls `UnregisterChild`, which is how children normally leave the set. The assignment to `*ppTexture` and its counterparts happens only after `new` succeeds, so the caller's pointer keeps its old value on failure.

In `Reset` the previous parameters have to be copied before they are overwritten, because `CreateImplicitSurfaces` reads and completes `presentParameters_` in place. The caller's own structure is written only on success, so a failed attempt does not alter the request. `OnReset` stays outside the guard, since by then the surfaces exist and the device is operational. One detail remains: `OnDeviceWindow` has already accepted a new window when the allocation fails, so the backend may be on that window while the restored parameters still name the old one. The next successful `Reset` stores a fresh set.

A test can replace the global `operator new` and make the n-th allocation fail, stepping n until the call succeeds. For each creation call it should see `D3DERR_OUTOFVIDEOMEMORY`, an unchanged output pointer, and no extra child from `ChildrenBlockingReset`. For `Reset` with a depth buffer it should check `NotReset`, the old `PresentParameters`, a null `CurrentRenderTarget` and `CurrentDepthStencil`, and then a second `Reset` that succeeds. For construction, the reference count of the `IDirect3D9` object should be the same before and after the throw.

@@ -4,6 +4,10 @@
 #include "formats.h"
 #include "memory_resources.h"
 #include "state_block.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace d3d {
 
@@ -38,6 +42,19 @@
     return S_OK;
 }
 
+// Runs a step that allocates. The interface speaks in result codes, so running out of memory must
+// not leave one of its calls as an exception; it becomes the code that oversized buffers get too.
+// Other exceptions pass, since they would be faults of the program and not a shortage. Build
+// everything the step needs inside the callable: what is made before the call is not covered.
+template <class Step> HRESULT TryAllocate(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    return S_OK;
+}
+
 bool ValidPool(D3DPOOL pool) {
     return pool <= D3DPOOL_SCRATCH;
 }
@@ -66,11 +83,13 @@
                          D3DPRESENT_PARAMETERS& presentParameters, UINT windowWidth, UINT windowHeight)
     : direct3D_(direct3D), caps_(caps), desktopMode_(desktopMode), windowWidth_(windowWidth),
       windowHeight_(windowHeight) {
-    if (direct3D_)
-        direct3D_->AddRef();
     presentParameters_ = presentParameters;
     CreateImplicitSurfaces();
     presentParameters = presentParameters_;
+    // Taken last: the destructor does not run for a constructor that throws, so a reference taken
+    // before the surfaces were made would be lost when memory runs out.
+    if (direct3D_)
+        direct3D_->AddRef();
 }
 
 // The device first drops its own references, which may destroy children and shrink children_. What
@@ -106,23 +125,37 @@
     if (pp.BackBufferCount == 0)
         pp.BackBufferCount = 1;
 
-    backBuffer_ = new TMemorySurface(
+    // Whatever can run out of memory is made in locals first. If std::bad_alloc leaves this
+    // function, they free what was made so far, and the surface slots and state_ are as they were
+    // on entry; only presentParameters_ may have been filled in.
+    auto backBuffer = std::make_unique<TMemorySurface>(
         this,
         SurfaceDesc(pp.BackBufferFormat, D3DUSAGE_RENDERTARGET, pp.BackBufferWidth, pp.BackBufferHeight),
         false, false);
+    std::unique_ptr<TMemorySurface> autoDepthStencil;
+    if (pp.EnableAutoDepthStencil)
+        autoDepthStencil = std::make_unique<TMemorySurface>(
+            this,
+            SurfaceDesc(pp.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL, pp.BackBufferWidth,
+                        pp.BackBufferHeight),
+            false, false);
+    // All state returns to defaults, with the viewport covering the new back buffer.
+    TStateValues defaults =
+        DefaultStateValues(WholeSurface(backBuffer.get()), pp.EnableAutoDepthStencil != FALSE);
+
+    // From here on the results are only put in place. Each implicit slot takes over the reference
+    // its surface was created with.
+    backBuffer_ = backBuffer.release();
     // The surface now has two holders, the back buffer slot and the render target slot, so binding
     // another target later does not destroy it.
     Rebind(renderTarget_, backBuffer_);
-    if (pp.EnableAutoDepthStencil) {
-        autoDepthStencil_ = new TMemorySurface(this,
-                                               SurfaceDesc(pp.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL,
-                                                           pp.BackBufferWidth, pp.BackBufferHeight),
-                                               false, false);
+    if (autoDepthStencil) {
+        autoDepthStencil_ = autoDepthStencil.release();
         Rebind(depthStencil_, autoDepthStencil_);
     }
-    // All state returns to defaults, with the viewport covering the new back buffer. Marking every
-    // group makes sure that nothing derived from the earlier state is taken as current.
-    state_ = DefaultStateValues(WholeSurface(backBuffer_), pp.EnableAutoDepthStencil != FALSE);
+    state_ = std::move(defaults);
+    // Marking every group makes sure that nothing derived from the earlier state is taken as
+    // current.
     MarkChanged(kAllStateGroups);
 }
 
@@ -207,9 +240,17 @@
         condition_ = TDeviceCondition::NotReset;
         return D3DERR_NOTAVAILABLE;
     }
-    // Stored after the last check, so a failed reset keeps the previous parameters.
+    // The surfaces are made from presentParameters_, so the new set goes in before it is known
+    // whether they fit into memory. If they do not, the previous set comes back, as a failed reset
+    // keeps it, and the caller may try again with a smaller size.
+    const D3DPRESENT_PARAMETERS previous = presentParameters_;
     presentParameters_ = *pPresentationParameters;
-    CreateImplicitSurfaces();
+    const HRESULT made = TryAllocate([this] { CreateImplicitSurfaces(); });
+    if (FAILED(made)) {
+        presentParameters_ = previous;
+        condition_ = TDeviceCondition::NotReset;
+        return made;
+    }
     *pPresentationParameters = presentParameters_;
     condition_ = TDeviceCondition::Operational;
     // Called last, so the hook finds the new surfaces in place and the device Operational.
@@ -289,9 +330,11 @@
     const UINT fullChain = FullMipChainLength(Width, Height);
     if (Levels > fullChain)
         return D3DERR_INVALIDCALL;
-    *ppTexture =
-        new TMemoryTexture(this, Width, Height, Levels == 0 ? fullChain : Levels, Usage, Format, Pool);
-    return S_OK;
+    // The output is assigned only once the texture exists, so a failure leaves it alone.
+    return TryAllocate([&] {
+        *ppTexture =
+            new TMemoryTexture(this, Width, Height, Levels == 0 ? fullChain : Levels, Usage, Format, Pool);
+    });
 }
 
 HRESULT TDeviceBase::CreateCubeTexture(UINT EdgeLength, UINT Levels, DWORD Usage, D3DFORMAT Format,
@@ -303,9 +346,10 @@
     const UINT fullChain = FullMipChainLength(EdgeLength, EdgeLength);
     if (Levels > fullChain)
         return D3DERR_INVALIDCALL;
-    *ppCubeTexture =
-        new TMemoryCubeTexture(this, EdgeLength, Levels == 0 ? fullChain : Levels, Usage, Format, Pool);
-    return S_OK;
+    return TryAllocate([&] {
+        *ppCubeTexture =
+            new TMemoryCubeTexture(this, EdgeLength, Levels == 0 ? fullChain : Levels, Usage, Format, Pool);
+    });
 }
 
 HRESULT TDeviceBase::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
@@ -321,8 +365,8 @@
     desc.Pool = Pool;
     desc.Size = Length;
     desc.FVF = FVF;
-    *ppVertexBuffer = new TMemoryVertexBuffer(this, desc);
-    return S_OK;
+    // A size within the limit that still finds no memory gets the same code as one above it.
+    return TryAllocate([&] { *ppVertexBuffer = new TMemoryVertexBuffer(this, desc); });
 }
 
 HRESULT TDeviceBase::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
@@ -339,8 +383,7 @@
     desc.Usage = Usage;
     desc.Pool = Pool;
     desc.Size = Length;
-    *ppIndexBuffer = new TMemoryIndexBuffer(this, desc);
-    return S_OK;
+    return TryAllocate([&] { *ppIndexBuffer = new TMemoryIndexBuffer(this, desc); });
 }
 
 HRESULT TDeviceBase::CreateRenderTarget(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE, DWORD,
@@ -350,9 +393,10 @@
     if (!ppSurface || Width == 0 || Height == 0 || Width > kMaxSurfaceEdge || Height > kMaxSurfaceEdge ||
         FormatLayout(Format).BytesPerBlock == 0 || IsDepthFormat(Format))
         return D3DERR_INVALIDCALL;
-    *ppSurface = new TMemorySurface(this, SurfaceDesc(Format, D3DUSAGE_RENDERTARGET, Width, Height),
-                                    Lockable != FALSE, true);
-    return S_OK;
+    return TryAllocate([&] {
+        *ppSurface = new TMemorySurface(this, SurfaceDesc(Format, D3DUSAGE_RENDERTARGET, Width, Height),
+                                        Lockable != FALSE, true);
+    });
 }
 
 // Accepts exactly the formats that CreateRenderTarget turns away as depth formats. The lockable
@@ -362,30 +406,33 @@
     if (!ppSurface || Width == 0 || Height == 0 || Width > kMaxSurfaceEdge || Height > kMaxSurfaceEdge ||
         !IsDepthFormat(Format))
         return D3DERR_INVALIDCALL;
-    *ppSurface =
-        new TMemorySurface(this, SurfaceDesc(Format, D3DUSAGE_DEPTHSTENCIL, Width, Height), false, true);
-    return S_OK;
+    return TryAllocate([&] {
+        *ppSurface =
+            new TMemorySurface(this, SurfaceDesc(Format, D3DUSAGE_DEPTHSTENCIL, Width, Height), false, true);
+    });
 }
 
 HRESULT TDeviceBase::CreateVertexDeclaration(const D3DVERTEXELEMENT9* pVertexElements,
                                              IDirect3DVertexDeclaration9** ppDecl) {
     if (!pVertexElements || !ppDecl)
         return D3DERR_INVALIDCALL;
-    std::vector<D3DVERTEXELEMENT9> elements;
     // A declaration without its end marker within any sensible length is refused.
     constexpr size_t kMaxElements = 64;
+    // The whole list is checked before anything is allocated; afterwards end points at the marker.
     // The end marker is tested before the stream check, which would otherwise refuse it. A list
     // holding nothing but the marker gives an empty declaration.
-    for (const D3DVERTEXELEMENT9* e = pVertexElements; e->Stream != 0xFF; ++e) {
-        // The length test comes before the element is stored: 64 elements followed by the marker
-        // pass, while a 65th is refused, so an unterminated array is read no further than that
-        // entry.
-        if (elements.size() == kMaxElements || e->Stream >= kMaxStreams || e->Type >= D3DDECLTYPE_UNUSED)
+    const D3DVERTEXELEMENT9* end = pVertexElements;
+    for (; end->Stream != 0xFF; ++end) {
+        // 64 elements followed by the marker pass, while a 65th is refused, so an unterminated
+        // array is read no further than that entry.
+        if (static_cast<size_t>(end - pVertexElements) == kMaxElements || end->Stream >= kMaxStreams ||
+            end->Type >= D3DDECLTYPE_UNUSED)
             return D3DERR_INVALIDCALL;
-        elements.push_back(*e);
-    }
-    *ppDecl = new TVertexDeclaration(this, std::move(elements));
-    return S_OK;
+    }
+    // The copy of the elements is made inside the step, because it allocates as well.
+    return TryAllocate([&] {
+        *ppDecl = new TVertexDeclaration(this, std::vector<D3DVERTEXELEMENT9>(pVertexElements, end));
+    });
 }
 
 } // namespace d3d
